SsmHooks hands a call to the observer and to the reboot listener through two separate copies of the same locking sequence, each with its own comment on why the mutex must be free during the call. Keep that rule in one place, so that a later fix cannot reach one hook and miss the other. What the observer and listener receive, and in which order, must stay as it is.

record and rebootRequested both do the same delicate thing. Each declares an empty local function, takes mMutex in an inner block, copies the member into the local, releases the lock, and calls the copy if it is not empty. The only differences are the member, mObserver or mRebootListener, and the string passed on. The reason for the sequence is split as well: record says that the observer may use the hooks itself, while rebootRequested says that the listener may read the journal. These are one rule, because mMutex is a plain std::mutex and a hook that came back into SsmHooks while the lock was held would try to lock it a second time.

I move the sequence into a file-local function template, callHook, which takes the mutex, the installed hook and the argument. The header can then stay as it is, whereas a private member function would need a declaration there. The installed hook has to be passed by reference, since passing it by value would copy the member at the call site, before the lock is taken, and could race with setObserver or setRebootListener. Binding a reference reads nothing from the std::function, so the copy still happens under the lock.

Observer and RebootListener are the same std::function type today, so an ordinary function would also compile. I prefer the template because it deduces the exact type of the member. With a fixed std::function parameter, a later change to one alias could make the compiler convert the member into a temporary, and that conversion would again read the member outside the lock. Merging record and rebootRequested themselves is not an option, because a reboot request has to reach both hooks with different strings.

The order in rebootRequested needs care. With both hooks installed and the module name "EPC Protocols", the present code gives the observer "requestReboot EPC Protocols" first and then gives the listener "EPC Protocols". The new code does the same, because record still runs first and callHook follows it. For record("Connect") with no observer set, the copied function is empty and nothing is called, before and after. If a hook throws, the exception still leaves after the mutex is released. A hook that is replaced during a call can still receive that call, and the comment on callHook keeps this warning. The old remark that record must run before the block below no longer fits, since that block is gone, so I keep only the part about the order.

A test should pin down that order with both hooks installed. It should also cover a listener that calls setRebootListener or record from inside its own call, which must return instead of blocking, and the same for an observer that replaces itself. The test controls already install their observer through setObserver, whose signature does not change, so they should need no adjustment.

@@ -18,17 +18,26 @@
     return *hooks;
 }
 
+namespace {
+
+// Copies the installed hook under the lock and calls the copy after its release, so the hook may
+// use SsmHooks itself; a call under way can still reach a hook that was just replaced.
+template <typename Hook>
+void callHook(std::mutex& mutex, const Hook& installed, const std::string& argument) {
+    Hook hook;
+    {
+        std::lock_guard lock(mutex);
+        hook = installed;
+    }
+    if (hook) {
+        hook(argument);
+    }
+}
+
+}  // namespace
+
 void SsmHooks::record(const std::string& line) {
-    // Copied under the lock and called after its release, so the observer may use the hooks
-    // itself; a call under way can still reach an observer that was just replaced.
-    Observer observer;
-    {
-        std::lock_guard lock(mMutex);
-        observer = mObserver;
-    }
-    if (observer) {
-        observer(line);
-    }
+    callHook(mMutex, mObserver, line);
 }
 
 void SsmHooks::setFailures(bool connect, bool getClient) {
@@ -48,18 +57,9 @@
 }
 
 void SsmHooks::rebootRequested(const std::string& moduleName) {
-    // record locks mMutex itself, so it runs before the block below takes it; the observer hears
-    // of the request before the listener does.
+    // The observer hears of the request before the listener does.
     record("requestReboot " + moduleName);
-    RebootListener listener;
-    {
-        std::lock_guard lock(mMutex);
-        listener = mRebootListener;
-    }
-    // Called without the lock, so that the listener may read the journal.
-    if (listener) {
-        listener(moduleName);
-    }
+    callHook(mMutex, mRebootListener, moduleName);
 }
 
 void SsmHooks::setObserver(Observer observer) {
